The sample log program writes the example log only in the binary layout, although WSL logs also come as a text container. Anyone who wants the same well, readings and notes in that second form has to build it separately. Let the program write the example as a text container when it is called as `wsl_sample --text FILE`, with the same configuration, notes and data sections. `wsl_sample FILE` must keep writing the binary log as it does today. `--text` without a file name should print the usage text and exit with status 2.

The program takes exactly one argument, the output path. `main` fills a `w::BinaryFields` with the results of `Configuration()`, `Notes()` and `Data()`, sets the file time and two header texts, and writes what `w::BinaryFile` returns. The binary layout is therefore fixed in `main`. The writer header describes two physical layouts, binary and text container, and declares `w::TextContainer` next to `w::BinaryFile`. The example can be had in only one of them, although the section bytes do not depend on the layout.

The need is a pair of example files that hold the same log. With such a pair, a reader of both layouts can be checked against one set of known values, and any difference in the decoded sections points to the layout handling and not to the data. This program is the right place for it, because the functions that build the three sections are already here. A second sample program would have to copy them, and the two copies could drift apart.

I want a leading `--text` option and not a guess from the file extension. The file comment gives `examples/sample.wsl` as the example's path, and nothing suggests that a text container carries a different extension, so the name cannot decide the layout. Writing both files on every run would be another way, but it would surprise existing calls, which expect one output at the path they give. An explicit option leaves those calls alone.

The two layouts do not carry the same fields around the sections. `w::BinaryFields` has `file_time`, `text1` and `text2`, while `w::ContainerFields` has the three sections, an optional total size, the bytes per line and the line end. The file time and the header texts "Well 7" and "North field" set in `main` thus have no counterpart in the container, and I say so in a comment so that nobody takes their absence for an oversight. For the rest of `w::ContainerFields` I keep the defaults: a total size that is the sum of the sections, 32 bytes per line and CRLF line ends. A sample should show the ordinary form.

Each layout gets its own small function in the anonymous namespace, `BinaryLog` and `TextLog`. The return types differ, `w::Bytes` and `std::string`, and `w::WriteFile` has an overload for each, so `main` only has to choose which one to call. Both calls stay inside the existing `try`, so a failed write still prints the exception text. The binary function assigns the same values in the same order as `main` does now, so its output does not change.

Three command lines show the effect. `wsl_sample --text out.wsl` has an `argc` of 3, so today it fails the `argc != 2` check, prints the usage and returns 2; afterwards it writes the container to `out.wsl`. `wsl_sample out.wsl` has an `argc` of 2 and writes the binary log both before and after. `wsl_sample --text` also has an `argc` of 2, and today it creates a binary log in a file literally named `--text`; afterwards the expected count is 3, so it prints the usage and returns 2.

That last case is the one deliberate difference for an existing call. Someone who types the option and forgets the path should not get an oddly named file in the wrong layout. A file of that name can still be written as `./--text`, because only the exact string is taken as the option. The option has to come first: `wsl_sample out.wsl --text` is refused with the usage text, as it is today, and the usage line shows that order.

A test should pin down that the binary output stays byte for byte the same, and that decoding the two outputs gives equal configuration, notes and records. It should also check status 2 for `--text` alone. One point remains to be checked in the writer: the text overload of `w::WriteFile` probably opens its file in binary mode, and it must do so for the CRLF line ends to arrive unaltered on Windows. The comment at the top needs the new usage as well, since it states the calling form.

@@ -1,11 +1,15 @@
 // Test-only: writes the example WSL log (examples/sample.wsl) from explicit
 // field values: a Level TROLL 700 in "Well 7", one day of pressure and
-// temperature every 15 minutes, and a few notes. Usage: wsl_sample FILE
+// temperature every 15 minutes, and a few notes. The file has the binary
+// layout, or with --text the text container holding the same sections.
+// Usage: wsl_sample [--text] FILE
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "wsl_writer.h"
 
@@ -75,22 +79,43 @@
   });
 }
 
+// The binary layout: the three sections, a file time and two header texts.
+w::Bytes BinaryLog() {
+  w::BinaryFields f;
+  f.configuration = Configuration();
+  f.notes = Notes();
+  f.data = Data();
+  f.file_time = FileTime(kStart + kDuration + 600);
+  f.text1 = u"Well 7";
+  f.text2 = u"North field";
+  return w::BinaryFile(f);
+}
+
+// The text container: the same three sections as hex lines. It has no
+// fields for the file time and the header texts.
+std::string TextLog() {
+  w::ContainerFields f;
+  f.configuration = Configuration();
+  f.notes = Notes();
+  f.data = Data();
+  return w::TextContainer(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool text = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (argc != (text ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--text] FILE\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   try {
-    w::BinaryFields f;
-    f.configuration = Configuration();
-    f.notes = Notes();
-    f.data = Data();
-    f.file_time = FileTime(kStart + kDuration + 600);
-    f.text1 = u"Well 7";
-    f.text2 = u"North field";
-    w::WriteFile(argv[1], w::BinaryFile(f));
+    if (text) {
+      w::WriteFile(path, TextLog());
+    } else {
+      w::WriteFile(path, BinaryLog());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
